On a Touchstone file with several differential lanes, the first lane found in the data always becomes the victim. Looking at another lane means working out its four port numbers by hand and typing them into --ports, although the program already finds every lane itself. Let --ports also take a lane by number, so that lane2 means the second lane found from the data. The report should say which lane of how many was taken. A malformed number, a lane the file does not have, or a port count that is no multiple of 4 should be refused with a --ports message.

When no port map is given, chooseLane takes detectLanes(victim.network).front() as the victim and discards the rest of the vector. For a 4-port file that is the whole answer. For an 8-port or 16-port file the other lanes have been found as well, but the user has no way to refer to them. A non-empty portMap goes straight to parsePortMap, which per its header reads four distinct integers and nothing else.

The cost falls on someone checking every lane of a connector. They have to know the port numbering of the file, type four numbers per lane, and get their order right. A wrong order still gives a plausible map, which is presumably why checkGivenLane exists. The detection already has the right ports in hand, so a lane number is the smallest thing the user should have to supply.

I accept the form laneN as a value of --ports. A bare number would be shorter, but it looks like a port map cut short, and today's refusal of such a value is worth keeping. A separate option would need a new field in ChannelRequest and a rule for what happens when both are given. The prefix makes the two forms impossible to confuse, because a port map consists of integers and commas, so any map that parses today takes the same path as before.

The new branch sits after the ports < 4 test. A 2-port file given lane1 therefore still gets the existing message that it has 2 ports and a port map needs 4 or more. The branch comes before parsePortMap, which would otherwise reject the text. The lane form depends on detectLanes, whose header requires a multiple of 4 ports, so chooseLaneByNumber tests ports % 4 before it calls that function. Four explicit ports do not need this, and a 6-port file can still be read with them. The refusal for such a file says that its lanes have to be given as four ports.

For the number I use std::from_chars into a std::size_t, and I require that it consumes the text to the end. An unsigned target accepts no minus sign, and from_chars never accepts a leading plus, so lane-1 and lane+1 both fail. Plain lane, lane2x and a number too large for the type fail as well, and lane0 is caught by a separate comparison because the count starts at 1. All of these give one message that shows what was typed and how the form is written. The prefix is matched in lower case only, so Lane2 goes on to parsePortMap as it does now.

Take an 8-port file whose strongest paths join 1 to 5, 2 to 6, 3 to 7 and 4 to 8. By the ordering detectLanes documents, its lanes are 1,2,5,6 and 3,4,7,8. With an empty --ports the victim is the first of them, before and after. With lane2, parsePortMap refuses the text today; under the new code victim.map becomes P-in 3, N-in 4, P-out 7, N-out 8, the same map as typing 3,4,7,8. With lane3 the run ends with "--ports: " followed by the path and "has no lane3; its last is lane2".

The how text should also say what was picked. For lane2 of that file it begins with "lane 2 of 2, " and continues with the phrase about the strongest through paths and the frequency. That phrase is already used for the automatic choice, so I move it into detectionNote and use it in both places. The wording for an empty --ports does not change, which matters because the report text is probably compared somewhere.

checkGivenLane is called whenever request.portMap is not empty and the port count is a multiple of 4, so it also runs for a lane picked by number. I leave that as it is. Its header describes a warning about a lane given with --ports that passes less than half the transfer of the strongest one, and this is just as useful when lane2 turns out to be a broken pair. It receives the text as typed, so the warning can show lane2. One consequence is that lane1 can produce this warning where an empty --ports does not, although both take the same ports. Only the comment above the call needs new wording.

Nothing changes for aggressors, because they are resolved against the VictimNetwork and its map and lane flag are filled in the same way as for typed ports. What I still have to check is whether the command line examines the --ports text before loadChannelInput receives it. If it only passes the string on, as is probable, no other code is involved.

A test should load an 8-port file once with lane2 and once with the second lane's four ports, and expect identical channels. It should also check that lane1 gives the same samples as an empty --ports, and that the description names lane 2 of 2. The refusals to pin down are lane0, lane, lane2x, lane3 on the 8-port file, and lane1 on a 6-port file, each starting with --ports.

@@ -3,12 +3,16 @@
  * built-in lossy channel when no file is named, a two-column impulse file, or a Touchstone file.
  * Only the Touchstone path fills a VictimNetwork with its path and chosen lane. Aggressors are
  * added afterwards against that VictimNetwork, so the @ forms see the victim's ports. Otherwise
- * the network keeps an empty path and no lane.
+ * the network keeps an empty path and no lane. --ports gives the lane of a Touchstone file as four
+ * ports or as laneN, the N-th lane found from the data.
  */
 #include "host/channel/ChannelInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/EngineeringFormat.h"
 #include "host/channel/AggressorInput.h"
@@ -44,6 +48,49 @@
   return Status::Ok();
 }
 
+// What a --ports value starts with when it picks a detected lane by its number: "lane2".
+constexpr std::string_view kLanePrefix = "lane";
+
+bool isLaneNumber(const std::string& text) {
+  return text.compare(0, kLanePrefix.size(), kLanePrefix) == 0;
+}
+
+// How the ports of a detected lane were found, for the channel's description.
+std::string detectionNote(const NetworkData& network) {
+  return "ports found from the strongest through paths at " + hertz(network.frequencies.front());
+}
+
+// Makes the lane that `text` ("laneN", counted from 1 in the order of detectLanes) names the
+// victim.
+Status chooseLaneByNumber(const std::string& text, VictimNetwork& victim, std::string& how) {
+  const int ports = victim.network.ports;
+  // detectLanes requires a multiple of 4 ports.
+  if (ports % 4 != 0) {
+    return Status::Error(victim.path + ": " + std::to_string(ports) +
+                         " ports are no set of differential lanes; give the lane as "
+                         "P-in,N-in,P-out,N-out")
+        .Within("--ports");
+  }
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + kLanePrefix.size(), last, number);
+  if (error != std::errc() || end != last || number == 0) {
+    return Status::Error("'" + text + "' is no lane number; write lane1, lane2 and so on")
+        .Within("--ports");
+  }
+  const std::vector<PortMap> lanes = detectLanes(victim.network);
+  if (number > lanes.size()) {
+    return Status::Error(victim.path + " has no " + text + "; its last is lane" +
+                         std::to_string(lanes.size()))
+        .Within("--ports");
+  }
+  victim.map = lanes[number - 1];
+  victim.lane = true;
+  how = "lane " + std::to_string(number) + " of " + std::to_string(lanes.size()) + ", " +
+        detectionNote(victim.network);
+  return Status::Ok();
+}
+
 Status chooseLane(const std::string& portMap, VictimNetwork& victim, std::string& how) {
   const std::string& path = victim.path;
   const int ports = victim.network.ports;
@@ -52,6 +99,9 @@
   if (!portMap.empty()) {
     if (ports < 4)
       return Status::Error(path + " has 2 ports; a port map needs 4 or more").Within("--ports");
+    // A lane number rests on auto-detection, so unlike four ports it does need a multiple of 4.
+    if (isLaneNumber(portMap))
+      return chooseLaneByNumber(portMap, victim, how);
     if (Status parsed = parsePortMap(portMap, victim.map); !parsed.ok())
       return parsed.Within("--ports");
     if (!portMapFits(victim.map, ports))
@@ -74,8 +124,7 @@
   // The first lane detectLanes returns becomes the victim.
   victim.map = detectLanes(victim.network).front();
   victim.lane = true;
-  how = "ports found from the strongest through paths at " +
-        hertz(victim.network.frequencies.front());
+  how = detectionNote(victim.network);
   return Status::Ok();
 }
 
@@ -132,8 +181,8 @@
     status = chooseLane(request.portMap, victim, how);
   if (!status.ok())
     return status;
-  // checkGivenLane runs only for a user-given map on a file whose port count auto-detection would
-  // also accept.
+  // checkGivenLane runs only for a lane the user gave, as four ports or by number, on a file whose
+  // port count auto-detection would also accept. A lane picked by number can be a weak one too.
   if (!request.portMap.empty() && victim.network.ports % 4 == 0)
     checkGivenLane(victim.network, victim.map, request.portMap, info.warnings);
   const auto transfer = victimTransfer(victim);
